Writing a stereo signal interleaves one channel at a time, so each chunk of the output buffer is walked twice with a stride known only at run time. Make interleaving stereo cheaper, because every rendered sample passes through it, and keep the samples written identical for any channel count.

In write(), the outer loop runs over the channels and the inner loop over the samples, and each sample is stored at i * numChannels_ + channel. For two channels this means two passes over the same stretch of the interleaved buffer, one filling the even slots and one the odd slots. With a chunkLength of 8192, a full stereo chunk is 16384 floats, or 64 KiB, which is more than many first-level data caches hold, so the second pass may have to fetch that memory again. The stride is also a run-time value, which makes it hard for the compiler to use vector instructions for the stores.

I give stereo its own loop, which reads one sample from each channel and stores the pair side by side. It covers the buffer once, and its stride of 2 is fixed at compile time, so the compiler can turn it into vector interleaves. Swapping the two existing loops would also give a single pass, but it would leave the stride unknown and add a very short inner loop per sample. I put the copying into a small function beside the other helpers, so that write() keeps only the chunk bookkeeping. Other channel counts keep the general loop; mono already needs just one pass there.

The output must not change. For channels {1, 2, 3} and {-1, -2, -3}, the present loops store 1, 2, 3 in slots 0, 2, 4 and then -1, -2, -3 in slots 1, 3, 5. The new loop stores 1, -1, 2, -2, 3, -3 in order, so the buffer ends up the same. The offset matters too: when 10000 samples arrive at an empty chunk, the first round copies 8192 of them and the next must start reading at sample 8192, which is why done is passed along as the start.

A test should write stereo signals with different values per channel, in blocks that do not divide 8192, and compare the samples read back exactly. A three-channel case would pin down the general loop. The count, chunkFill_ and done arithmetic stays as it is, so callers should notice nothing but the lower cost.

@@ -20,6 +20,27 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = (juce::uint8) (value >> (8 * i));
+}
+
+// Stereo has a loop of its own: one pass over the output, with a stride fixed at compile time,
+// which the compiler can vectorise.
+void interleave (float* to, const float* const* channels, int numChannels, int start, int count)
+{
+    if (numChannels == 2)
+    {
+        const auto* left = channels[0] + start;
+        const auto* right = channels[1] + start;
+        for (int i = 0; i < count; ++i)
+        {
+            to[2 * i] = left[i];
+            to[2 * i + 1] = right[i];
+        }
+        return;
+    }
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < count; ++i)
+            to[(size_t) i * (size_t) numChannels + (size_t) channel] = channels[channel][start + i];
 }
 
 constexpr juce::uint16 floatFormatTag = 3; // WAVE_FORMAT_IEEE_FLOAT
@@ -70,9 +91,7 @@
     {
         const auto count = juce::jmin (numSamples - done, chunkLength - chunkFill_);
         auto* to = interleaved_.data() + (size_t) chunkFill_ * (size_t) numChannels_;
-        for (int channel = 0; channel < numChannels_; ++channel)
-            for (int i = 0; i < count; ++i)
-                to[(size_t) i * (size_t) numChannels_ + (size_t) channel] = channels[channel][done + i];
+        interleave (to, channels, numChannels_, done, count);
 
         chunkFill_ += count;
         done += count;
